The audio tests barely cover what happens when memory runs out. The one failed-growth case for a track compares the length but not the entries, and it ignores whether the injected fault fired. The track dictionary and the string array have no failed-growth case here, and nothing shows that reserving room in a track spares later adds from allocating. Please pin these down: a refused insertion keeps the existing entries in place, the same insertion then succeeds, and reserved room is really used. Callers rely on failure leaving the lists intact.

The track, the dictionary and the string array all promise that a failed growth changes nothing. FailedAddLeavesTrackUnchanged is meant to hold the track to that promise, but it is weaker than its name. It fills the first 16 slots, makes the next allocation fail, expects Add to return zero and then compares only GetLength() with 16. A track that kept its count but disturbed its entries would still pass.

The data also hides the most likely mistake. A new event has m_lStart 0, so all 16 entries have equal starts, and the refused event 0 belongs at the very end, at index 16. An insertion there has no entries to move. If Add shifted entries before it knew that the growth had succeeded, this case would have nothing to shift. I give event 4 a start of 100 before the fill. Order(u) is then 0, 1, 2, 3 three times, followed by 0 and three entries of event 4. The refused event 0 now belongs at index 13, ahead of those three, so a premature move has something to damage. I take the order before the fault and compare it afterwards, and once the repeated Add succeeds I expect m_e[0] at index 13.

The second weakness is that the return value of sweep::Inject is dropped. It says whether the fault fired. Without it, an Add that returned zero for some unrelated reason would look like a correctly handled allocation failure. I keep the result in a local variable and check it on the next line. Putting the whole call inside EXPECT_TRUE would nest one assertion macro in the argument of another, because the lambda already contains an EXPECT_FALSE, and that is harder to read and may provoke shadowing warnings.

Reserve is the other half of the story. It is the means by which a caller can take the allocation failure up front, so the useful property is that the later adds do not allocate. I reserve 40 slots, which is beyond the 16 of the first growth, and then run 40 adds with the very next allocation armed to fail. All of them should succeed and the fault should not fire. With a reservation of 16 or less, the default sizing could provide the same room after one allocation, and the case would say less. This expectation rests on Add allocating only when the list has to grow, which is probably so, since the track's contract ties allocation to growth of the list.

For the dictionary I use the even keys 0 to 30, which fill the default 16 slots, and refuse key 5. That key sorts between 4 and 6, so 13 entries would have to move up to admit it. After the fault I expect 16 entries, a successful Lookup for each even key and a failed one for 5. Adding 5 again must then succeed and put its track at index 3, behind keys 0, 2 and 4.

The string array gets the same treatment with an insertion at index 0, where every entry would have to move. Its first entry is &y and the other 15 are &x. After the refusal a[0] must still be &y and a[1] must still be &x. If the entries had moved up early, a[1] would be &y instead. When the same InsertAt succeeds, &y does arrive at index 1, so the two results are clearly told apart.

I considered small sizing hints, such as 2, for the two collections to shorten the fills. The default of 16 is what the track case already depends on and what a default-constructed collection uses, so I stay with it. Checking that the fault fired also guards this choice: if the first reservation ever grew, the cases would fail openly instead of quietly testing nothing.

Each object in the failed-growth cases is filled before the injector is armed, and Inject switches it off again when the operation returns. The repeated insertions therefore run with normal allocation, and they show that a refusal does not leave the object unusable.

@@ -63,11 +63,29 @@
 TEST_F(AudTrackTest, FailedAddLeavesTrackUnchanged) {
   // Fill the first reserved room (16 events), then make the next growth fail.
   CAudTrack u;
+  // Event 4 starts later, so the refused event 0 belongs ahead of the three entries of event 4.
+  m_e[4]->m_lStart = 100;
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(u.Add(m_e[i % 5]));
-  sweep::Inject(1, [&] { EXPECT_FALSE(u.Add(m_e[0])); });
+  const std::vector<int> before = Order(u);
+  const bool fired = sweep::Inject(1, [&] { EXPECT_FALSE(u.Add(m_e[0])); });
+  EXPECT_TRUE(fired);
   EXPECT_EQ(u.GetLength(), 16);
+  EXPECT_EQ(Order(u), before);
   // The failure ended with the injected call, so the same add now succeeds.
   EXPECT_TRUE(u.Add(m_e[0]));
+  EXPECT_EQ(u.GetAt(13), m_e[0]);
+}
+
+TEST_F(AudTrackTest, ReservedRoomTakesAddsWithoutGrowth) {
+  CAudTrack t;
+  // More than the 16 events of a first growth, so only the reservation can explain the room.
+  ASSERT_TRUE(t.Reserve(40));
+  EXPECT_EQ(t.GetLength(), 0);
+  const bool fired = sweep::Inject(1, [&] {
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(t.Add(m_e[i % 5]));
+  });
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(t.GetLength(), 40);
 }
 
 TEST_F(AudTrackTest, AudibleNeedsUnmutedTrackOnConfiguredOutput) {
@@ -112,6 +130,20 @@
   EXPECT_TRUE(d.IsEmpty());
 }
 
+TEST(AudCollections, FailedDictGrowthKeepsEntries) {
+  CAudTrack a, b;
+  CIntToAudTrackPtrDict d;
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(d.Add(2 * i, &a));
+  // Key 5 belongs between 4 and 6, so the entries from 6 on would have to move for it.
+  const bool fired = sweep::Inject(1, [&] { EXPECT_FALSE(d.Add(5, &b)); });
+  EXPECT_TRUE(fired);
+  ASSERT_EQ(d.GetCount(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(d.Lookup(2 * i, nullptr));
+  EXPECT_FALSE(d.Lookup(5, nullptr));
+  EXPECT_TRUE(d.Add(5, &b));
+  EXPECT_EQ(d.GetAt(3), &b);
+}
+
 TEST(AudCollections, StringArrayInsertsAndLeavesStringsAlone) {
   CString x("x"), y("y");
   CStringPtrArray a;
@@ -127,4 +159,18 @@
   EXPECT_STREQ(x.GetText(), "x");
 }
 
+TEST(AudCollections, FailedStringArrayGrowthKeepsEntries) {
+  CString x("x"), y("y");
+  CStringPtrArray a;
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(a.Add(i == 0 ? &y : &x));
+  // Had the entries moved up before the growth failed, y would stand at index 1.
+  const bool fired = sweep::Inject(1, [&] { EXPECT_FALSE(a.InsertAt(0, &x)); });
+  EXPECT_TRUE(fired);
+  ASSERT_EQ(a.GetCount(), 16);
+  EXPECT_EQ(a[0], &y);
+  EXPECT_EQ(a[1], &x);
+  EXPECT_TRUE(a.InsertAt(0, &x));
+  EXPECT_EQ(a[1], &y);
+}
+
 }  // namespace
